On Windows, a checksum list cannot name files well when their paths are typed in the long form. If the file shares no root with the list, "\\?\D:\x" is written as "//?/D:/x", a device path that is refused when the list is read back. It should be written as "D:/x", and a long-form share path as "//server/share/...". Paths whose names only work in the long form should keep it. Also, two different "\\?\Volume{...}\" volumes currently count as one root, so a file on another volume gets a meaningless relative name; it should get its whole path.

NameRelativeTo compares the root of the list with the root of the file. When the two differ it gives up on a relative name and returns the whole filePath, and on Windows the only thing it does to that text is to turn backslashes into slashes. That is right for "D:\x", which becomes "D:/x". It is not right for the same file typed in the long form.

Take a list at "C:\l.md5" and a file "\\?\D:\x". WindowsRoot already understands this spelling: it sets at to 4 and reads the drive from there, so the file's root is "D:/" and the list's root is "C:/". The roots differ, and the present code returns "//?/D:/x". The comment above WindowsRefusal says that a name such as "\\?\C:\x" is a DevicePath, and the slash spelling counts as the same form. So we write a name into a list that our own ResolveListedName then refuses.

The cause is an inconsistency between two steps. The comparison of roots looks through the "\\?\" prefix, while the fallback copies the text with the prefix still on it. The window's rows take their list names from NameRelativeTo whenever there is a list path, so a row added by its long path ends up in the list with this unusable name.

The same block of WindowsRoot has a second gap. It tests what follows the prefix for "UNC" and for a drive letter, and nothing else. For "\\?\Volume{a}\x" neither test holds, so unc stays as it was, at stays 0, and the volume gets no root of its own. The root then probably comes from the leading backslash alone, which is the same for any two volumes.

That matters for a list at "\\?\Volume{a}\l.md5" and a file at "\\?\Volume{b}\x". With equal roots the fallback is never reached, and the volume names are compared as if they were folders. The result should be "../Volume{b}/x" today, and no step upwards from one volume leads to another. The volume therefore has to belong to the root, just as a server and its share do.

I want one place that decides what a long-form path leads to, because both WindowsRoot and the fallback need the answer. LongTargetOf returns Drive, Share, Volume or Other. It takes the first piece after the prefix and calls it a share when that piece is "UNC" in any letter case and a separator follows, which is the condition WindowsRoot tests now. The drive test is also the present one, so the roots of long-form drives and shares do not move.

For a volume, WindowsRoot returns "//?/" followed by the volume's name, and places the rest after the separator. For "\\?\Volume{a}\x" the name runs from index 4 to 13, so the root is "//?/Volume{a}" and the rest starts at 14. If nothing follows the name, std::min keeps the rest at the end of the path. I limit this to first pieces that start with "Volume{" and end in "}", because for other names in that space I cannot tell how many pieces make up the root. Those names stay Other and are handled as they are today.

The fallback gets a helper, PlainForm, which returns the path without its prefix. "\\?\D:\x" gives "D:\x", and the slashes are then turned as before, so the list gets "D:/x". "\\?\UNC\srv\share\x" gives "\\srv\share\x" and so "//srv/share/x", where the present code writes "//?/UNC/srv/share/x". A list elsewhere will still have that share refused, but as a network path, exactly as if the user had typed the plain spelling.

I considered building the whole name from the PathPieces that NameRelativeTo already holds, by joining root and pieces with slashes. That would also fold "." and ".." in paths that today come back as typed, and would change results that have nothing to do with the long form. The other candidate is to let ResolveListedName accept "//?/D:/x". I reject it because the list would still carry a name in a form few other tools read, and because the screening of names should stay as it is.

Dropping the prefix is not always harmless. The long form names things that the system reads differently elsewhere: a name ending in a dot or a blank loses that ending, and "aux.txt" is taken for a device. For "\\?\D:\notes." the plain spelling "D:/notes." would lead to a different file, "notes". PlainForm therefore checks each piece below the root with NeedsLongForm and keeps the prefix if any piece depends on it. Such a file still gets "//?/D:/notes.", which is refused on reading, and that is better than silently verifying another file.

There is one more trap with drives. "\\?\D:x" has no separator after the colon, and without its prefix it would mean x in the current folder of drive D. WindowsRoot gives it the root "D:" and not "D:/", so PlainForm can look at the last character of the root and leave such a path alone. Volumes and other targets have no plain spelling at all, so they also come back unchanged.

Length is the usual reason for typing the long form, so I have to be sure that dropping it costs nothing there. On Windows the engine passes full paths through LongPathForm before system calls, and that function adds the prefix back for paths of 260 UTF-16 units or more. A long "D:/..." name read from a list should therefore open as well as the prefixed one would.

WindowsRoot also serves callers other than this comparison. Screening a listed network name probably asks it for the list's root; a volume root starts with "//?/", a form that is refused as a device path before shares are compared, so the outcome there should not move. The tree walk compares pieces from SplitPath, and two paths on the same volume lose the same leading pieces, so I expect no difference, but it is worth checking that it compares roots too. POSIX paths return filePath directly from the fallback, as they do in effect now.

Tests can run on any platform by passing PathSystem::Windows. They should pin "D:/x" and "//srv/share/x" for the two prefixed spellings from a list on drive C, and check that ResolveListedName accepts the first with no refusal. They should also pin that "\\?\D:\notes.", "\\?\D:\aux.txt" and "\\?\D:x" keep their prefix. For volumes, a list on "Volume{a}" should name a file on "Volume{b}" as "//?/Volume{b}/x", while a file on the list's own volume, spelled in another letter case, still gets a relative name.

@@ -1,7 +1,8 @@
 /*
  * Works on path strings under POSIX or Windows rules, chosen by PathSystem. SplitPath reduces a
  * path to a root and pieces, which NameRelativeTo compares to write a file's name relative to a
- * list. ResolveListedName screens a listed name with WindowsRefusal (device forms, other shares,
+ * list. Without a shared root it writes the whole path, on Windows through PlainForm.
+ * ResolveListedName screens a listed name with WindowsRefusal (device forms, other shares,
  * drive-relative names, streams, device names) and joins accepted names to the list's folder
  * through ListedFilePath. LongPathForm gives long paths the "\\?\" prefix, and FoldedName makes
  * Windows names compare without case.
@@ -54,7 +55,7 @@
 
 bool IsUnc(std::string_view path) {
     // A long-form share such as "\\?\UNC\srv\share" is a device form, not UNC, here; WindowsRoot
-    // reaches it through IsLongForm.
+    // reaches it through LongTargetOf.
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/') && !IsDeviceForm(path);
 }
@@ -66,6 +67,30 @@
 bool IsLongForm(std::string_view path) {
     return path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
            path[2] == '?' && IsWindowsSeparator(path[3]);
+}
+
+// The lengths of "\\?\" and of "\\?\UNC\" at the start of a long-form path.
+constexpr std::size_t kLongPrefix = 4;
+constexpr std::size_t kLongSharePrefix = 8;
+
+enum class LongTarget { Drive, Share, Volume, Other };
+
+// What a path in the long form leads to, told by what follows its "\\?\".
+LongTarget LongTargetOf(std::string_view path) {
+    const std::string_view inner = path.substr(kLongPrefix);
+    const std::string_view first = inner.substr(0, PieceEnd(inner, 0, PathSystem::Windows));
+    // "UNC" needs a separator after it, and so does not end the path.
+    if (first.size() < inner.size() && EqualIgnoringAsciiCase(first, "UNC")) {
+        return LongTarget::Share;
+    }
+    if (StartsWithDrive(inner)) return LongTarget::Drive;
+    // "Volume{...}" names a volume by its identifier, whether or not it has a drive letter.
+    const std::string_view volume = "Volume{";
+    if (first.size() > volume.size() && first.back() == '}' &&
+        EqualIgnoringAsciiCase(first.substr(0, volume.size()), volume)) {
+        return LongTarget::Volume;
+    }
+    return LongTarget::Other;
 }
 
 // The root of a Windows path and where the rest starts.
@@ -78,16 +103,21 @@
     std::size_t serverAt = 2;
     // "\\?\UNC\server\share" and "\\?\C:\" name what "\\server\share" and "C:\" do.
     if (IsLongForm(path)) {
-        const std::string_view inner = path.substr(4);
-        if (inner.size() >= 4 && EqualIgnoringAsciiCase(inner.substr(0, 3), "UNC") &&
-            IsWindowsSeparator(inner[3])) {
+        const LongTarget target = LongTargetOf(path);
+        if (target == LongTarget::Share) {
             unc = true;
             // The server starts after "\\?\UNC\", so the long form gets the same root
             // "//srv/share" as the plain one and the two compare equal.
-            serverAt = 8;
-        } else if (StartsWithDrive(inner)) {
+            serverAt = kLongSharePrefix;
+        } else if (target == LongTarget::Drive) {
             // For "\\?\C:\x" the drive is read from index 4, giving root "C:/" and the rest at 7.
-            at = 4;
+            at = kLongPrefix;
+        } else if (target == LongTarget::Volume) {
+            // "\\?\Volume{a}\x" gives root "//?/Volume{a}" and the rest at 14, so that two volumes
+            // never share a root.
+            const std::size_t end = PieceEnd(path, kLongPrefix, system);
+            *rest = std::min(end + 1, path.size());
+            return "//?/" + std::string(path.substr(kLongPrefix, end - kLongPrefix));
         }
     }
     std::string root;
@@ -141,6 +171,33 @@
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     // ¹ ² ³ in UTF-8.
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether a piece keeps its meaning only in the long form: elsewhere the system drops blanks and
+// dots at its end, or takes it for a device.
+bool NeedsLongForm(std::string_view piece) {
+    return !piece.empty() && (piece.back() == ' ' || piece.back() == '.' || IsDeviceName(piece));
+}
+
+// The path without the prefix of the long form: "\\?\D:\x" gives "D:\x", and
+// "\\?\UNC\srv\share\x" gives "\\srv\share\x". Paths without such a spelling, and those with a
+// piece that needs the long form, stay as they are.
+std::string PlainForm(std::string_view path) {
+    const std::string whole(path);
+    if (!IsLongForm(path)) return whole;
+    const LongTarget target = LongTargetOf(path);
+    if (target != LongTarget::Drive && target != LongTarget::Share) return whole;
+    std::size_t rest = 0;
+    const std::string root = WindowsRoot(path, &rest);
+    // "\\?\D:x" has root "D:"; without the prefix it would lead to drive D's current folder.
+    if (target == LongTarget::Drive && root.back() != '/') return whole;
+    for (std::size_t at = rest; at < path.size();) {
+        const std::size_t end = PieceEnd(path, at, PathSystem::Windows);
+        if (NeedsLongForm(path.substr(at, end - at))) return whole;
+        at = end + 1;
+    }
+    if (target == LongTarget::Share) return "\\\\" + whole.substr(kLongSharePrefix);
+    return whole.substr(kLongPrefix);
 }
 
 // Examples: "\\?\C:\x" is DevicePath. "C:x", "C:" and "\x" are DriveRelative, while "C:\x" goes on
@@ -263,11 +320,13 @@
                            PathSystem system) {
     const PathPieces list = SplitPath(listPath, system);
     const PathPieces file = SplitPath(filePath, system);
-    // With different roots no relative name exists, so the whole path is given, with backslashes
-    // turned to '/'.
+    // With different roots no relative name exists, so the whole path is given. On Windows it is
+    // the plain form with backslashes turned to '/': "\\?\D:\x" is written "D:/x", because
+    // ResolveListedName refuses "//?/D:/x".
     if (!SameFileName(list.root, file.root, system)) {
-        std::string whole(filePath);
-        if (IsWindows(system)) std::replace(whole.begin(), whole.end(), '\\', '/');
+        if (!IsWindows(system)) return std::string(filePath);
+        std::string whole = PlainForm(filePath);
+        std::replace(whole.begin(), whole.end(), '\\', '/');
         return whole;
     }
     // The list's folder: all of its path but its name.
